A textured sprite whose texture rectangle reaches past the edge of its picture is submitted with texture coordinates outside 0..1, although the engine documents 0..1 for quads. What appears beyond the edge is then left to the renderer. Such a sprite should draw just the part of the rectangle that lies in the picture, in its proper place and at its usual scale, also when rotated, mirrored or stretched. A textured rectangle that is wholly outside the picture, or not finite, should draw nothing. Rectangles inside the picture and untextured sprites must look as they do today.

UpdateUV divides the texture rectangle by texW and texH and writes the results to the four vertices through SetCorners. Nothing compares those results with the size of the picture. Submit then tests only v.x and v.y with std::isfinite and passes the quad to Gfx_RenderQuad. The comment on hgeVertex says that texture coordinates are in 0..1, so a rectangle that crosses the picture's edge breaks the engine's own rule for quads.

Take a 64 by 64 texture and a rectangle that starts at 32, 0 and measures 64 by 64. UpdateUV gives u1 = 0.5 and u2 = 1.5. If the quad's corners run from x = 100 to x = 164, the half from 132 to 164 asks for texels that do not exist. Whether that half shows repeated texels, a smeared edge or nothing is up to the renderer, and the engine has two renderer backends that need not agree.

Clamping u2 to 1 in UpdateUV would satisfy the range, but it would be wrong on screen. The 32 texels that exist would be spread over all 64 pixels, so the picture would appear at twice its width. The corners have to move together with the texture coordinates. In the example the quad should end at x = 132 with u = 1, which keeps one texel per pixel.

That makes Submit the right place for the clipping, because there both the positions and the texture coordinates of the quad are final. It clips a copy of the quad, so the member keeps the full texture coordinates and the next draw starts from the complete rectangle again. Clipping the member itself would damage it, since the texture coordinates are not recomputed for every draw.

The calculation works on fractions. For each axis, ClipRange takes the first and last texture coordinate and returns which part of the range, from f1 to f2, lies in 0..1. For 0.5..1.5 the limits are -0.5 and 0.5, which become 0 and 0.5 once they are cut to the range itself. ClipToPicture then places each corner by stepping from the first corner along the top side and the left side by those fractions. This needs only a parallelogram, so it holds for a rotated quad and for a mirrored one as well as for an upright one. Swapping the two limits when they come out in descending order covers texture coordinates that run backwards.

Rectangles inside the picture must not change by even a rounding step. ClipRange returns 0 and 1 directly when both coordinates are already in range, and ClipToPicture leaves the quad untouched when both axes are whole. An empty rectangle inside the picture also takes this path and is submitted as before. Where clipping does happen, the new texture coordinates are limited to 0..1 once more, because the interpolation can land slightly past the edge.

A rectangle that starts exactly at the right edge, with coordinates 1..2, gives the limits -1 and 0. After cutting, both fractions are 0, the test f1 < f2 fails, and nothing is submitted. An empty range outside the picture is rejected before the division. A NaN coordinate also fails the last comparison, provided the limits are the first arguments of std::max and std::min, because then NaN is passed through. So a textured sprite with a NaN rectangle draws nothing, whereas the present test in Submit ignores its texture coordinates.

Sprites without a known texture size need separate care. ReadTextureSize falls back to the rectangle's own size, so an untextured sprite cut at x = 65 with a width of 64 has u1 = 65 / 64 and u2 = 129 / 64. Clipping would discard it completely, although it is meant to draw as a plain coloured quad. This is a realistic case: the element sprites are cut at 1 + 65 * c, and a texture that fails to load yields handle 0.

I therefore let UpdateUV use 0..1 on both axes whenever the handle is 0 or the engine reports no width or height for it. The rectangle then stands for the whole picture, ClipRange always accepts it, and the untextured quad keeps its corners. The extra size queries happen when the rectangle or the texture is set, not at each draw. The comment in ReadTextureSize, which explains the fallback as a way to keep the texture coordinates finite, has to change accordingly.

A test should draw the 32, 0, 64, 64 rectangle over a known background and check that a pixel at x = 131 shows the texture and one at x = 133 shows the background. The same sprite turned by a quarter turn and mirrored should lose the matching half. Further checks should cover a rectangle fully outside the picture, a NaN width drawn into a finite screen rectangle, and an untextured sprite with an offset rectangle, which must still fill its full area.

@@ -1,7 +1,9 @@
 // Sprites: one textured (or untextured) quad per draw, submitted with the
 // sprite's colour, blend value and texture rectangle as they are at the call.
+// Of a rectangle that reaches past the picture, the part inside is drawn.
 #include "sprite.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -20,6 +22,48 @@
     quad.v[3].*fy = y2;
 }
 
+// Finds the part of the texture coordinates t1..t2 that lies in the picture
+// (0..1), as fractions f1..f2 of the way from t1 to t2. False when no part
+// does, or when a coordinate is not finite.
+bool ClipRange(float t1, float t2, float& f1, float& f2)
+{
+    f1 = 0.0f;
+    f2 = 1.0f;
+    if (t1 >= 0 && t1 <= 1 && t2 >= 0 && t2 <= 1)
+        return true;
+    if (t1 == t2)
+        return false;
+    float a = (0.0f - t1) / (t2 - t1), b = (1.0f - t1) / (t2 - t1);
+    if (a > b)
+        std::swap(a, b);
+    // In this argument order a NaN is kept, and fails the comparison below.
+    f1 = std::max(a, 0.0f);
+    f2 = std::min(b, 1.0f);
+    return f1 < f2;
+}
+
+// Cuts a quad (any parallelogram) down to the part whose texture coordinates
+// lie in the picture, at an unchanged scale. False when nothing is left.
+bool ClipToPicture(hgeQuad& quad)
+{
+    const hgeVertex o = quad.v[0], right = quad.v[1], far = quad.v[2], down = quad.v[3];
+    float l, r, t, b;
+    if (!ClipRange(o.tx, far.tx, l, r) || !ClipRange(o.ty, far.ty, t, b))
+        return false;
+    if (l == 0 && r == 1 && t == 0 && b == 1)
+        return true;
+    const float fx[4] = {l, r, r, l};
+    const float fy[4] = {t, t, b, b};
+    for (int i = 0; i < 4; ++i) {
+        hgeVertex& v = quad.v[i];
+        v.x = o.x + (right.x - o.x) * fx[i] + (down.x - o.x) * fy[i];
+        v.y = o.y + (right.y - o.y) * fx[i] + (down.y - o.y) * fy[i];
+        v.tx = std::min(std::max(o.tx + (far.tx - o.tx) * fx[i], 0.0f), 1.0f);
+        v.ty = std::min(std::max(o.ty + (far.ty - o.ty) * fy[i], 0.0f), 1.0f);
+    }
+    return true;
+}
+
 } // namespace
 
 hgeSprite::hgeSprite(HTEXTURE tex, float x, float y, float w, float h)
@@ -54,14 +98,19 @@
 {
     int tw = quad.tex ? hge->Texture_GetWidth(quad.tex) : 0;
     int th = quad.tex ? hge->Texture_GetHeight(quad.tex) : 0;
-    // Without a known size the UVs do not matter (an untextured quad); keep
-    // them finite.
+    // Without a known size (an untextured quad) the rectangle's own size
+    // stands in, and UpdateUV takes the rectangle as the whole picture.
     texW = tw > 0 ? float(tw) : (rectW > 0 ? rectW : 1.0f);
     texH = th > 0 ? float(th) : (rectH > 0 ? rectH : 1.0f);
 }
 
 void hgeSprite::UpdateUV()
 {
+    if (!quad.tex || hge->Texture_GetWidth(quad.tex) <= 0 || hge->Texture_GetHeight(quad.tex) <= 0) {
+        // No picture to cut from: nothing of the quad may be clipped away.
+        SetCorners(quad, &hgeVertex::tx, &hgeVertex::ty, 0, 0, 1, 1);
+        return;
+    }
     float u1 = rectX / texW, v1 = rectY / texH;
     float u2 = (rectX + rectW) / texW, v2 = (rectY + rectH) / texH;
     SetCorners(quad, &hgeVertex::tx, &hgeVertex::ty, u1, v1, u2, v2);
@@ -72,7 +121,10 @@
     for (const hgeVertex& v : quad.v)
         if (!std::isfinite(v.x) || !std::isfinite(v.y))
             return;
-    hge->Gfx_RenderQuad(&quad);
+    // Clip a copy: the sprite keeps the UVs of its full rectangle.
+    hgeQuad part = quad;
+    if (ClipToPicture(part))
+        hge->Gfx_RenderQuad(&part);
 }
 
 void hgeSprite::Render(float x, float y)
